The contacts file starts with a line of column titles, but reading skips that line and places cells purely by position. If someone rearranges the columns in a spreadsheet, or drops the empty first one, names and numbers silently land in the wrong fields, and the next save makes that permanent. When the first line has each of the four titles exactly once, ignoring case and surrounding blanks, contacts should be read by those titles and extra columns discarded. A first column without a known title still fills the reserved field. Otherwise, reading stays positional. The written format must not change.

InterpretarFichero treats the first line as something to throw away: when primera is true it clears the flag and continues with the next line. After that, each line is cut at its TABs and the cell at position col goes to c[col], for as long as col is below CamposContacto. The titles are in the file, but they play no part in deciding which cell is the name and which is the phone.

That is fine for files that ComponerFichero produced, because it always puts the titles from TitulosContactos first and the fields in the same order. It is fragile for a file that somebody opened as tab-separated text in another tool. The first column has an empty title and is normally empty, so it is the obvious one to delete by accident, and swapping two columns is just as easy.

Take a first line "Nombre", "Teléfono", "Fax", "eMail" separated by TABs, and a contact line with the cells "Ana", "600", an empty cell and "correo". Today c[0] receives "Ana", c[1] receives "600", c[2] is empty, c[3] receives "correo" and c[4] is empty. The name ends up in the reserved field and the phone number in the name field. Nothing fails, so the shifted table looks like a valid one.

The consequences go beyond a single read. The storage code passes the bytes it loaded to InterpretarFichero, and the window then checks the resulting rows with OrdenadasPorNombre, so a shifted table would be judged by its phone numbers. When those rows are saved, ComponerFichero writes the standard titles above the misplaced data, and the information that could have repaired the file is lost.

I want the first line to decide, once per file, which field each position of a line feeds. A Reparto is a vector of field indexes, with SinCampo for a position that feeds none. RepartoDeTitulos builds it from the title line, and the cell loop walks it instead of counting up to CamposContacto. For the example above the vector is 1, 2, 3, 4, so the name becomes "Ana", the phone "600", the fax stays empty, the mail becomes "correo" and the reserved field stays empty.

A swap works the same way. With the titles "", "Nombre", "Fax", "Teléfono", "eMail" and the cells "", "Ana", "11", "22", "correo", the present loop gives phone "11" and fax "22". The new vector is 0, 1, 3, 2, 4, which gives phone "22" and fax "11", as the titles say.

The main risk is reading too much into a first line that is not really a set of titles. I therefore require all four named titles, each of them once. If one is missing, or one appears twice, RepartoDeTitulos returns RepartoFijo, which is 0 to 4 and reproduces the positional reading. Guessing from a partial match could move data in a file that reads correctly today, and that would be worse than the problem I am solving. An empty first line falls into the same case, because no title is found in it.

Rejecting a file with unexpected titles is the other option, but InterpretarFichero has no way to report an error: it returns a table and nothing else. It would also refuse files that open today. Falling back to positions keeps those files usable and needs no change in the callers.

Position 0 needs care. In the standard layout its title is empty, and the present loop still copies whatever the cell holds into c[0]. If I treated it as an unknown column, a standard file with text in that cell would read differently from today. So when the first position has no known title, it keeps feeding field 0. With the standard titles the vector is then exactly 0 to 4, and any further unknown columns are discarded, just as cells beyond the fifth are now.

I compare titles without regard to case and after trimming the cell, since a retyped heading tends to differ in those ways. The expected texts come from TitulosContactos, so the reader and the writer cannot drift apart. The title line has already been through DesdeOem with the rest of the file, so "Teléfono" is compared as decoded text and not as raw bytes. If the accent does not survive that decoding, the title does not match and the file is read by position.

The loop keeps its other properties. It still stops at the last cell when there is no further TAB, so missing cells leave their fields empty, and NUL characters still become blanks in the cells it stores. I drop the unknown positions at the end of the vector, so a line with many extra cells is not scanned further than needed. ComponerFichero only gains a comment saying that it writes the format's own order. Saving a rearranged file therefore brings it back to the standard layout, which the other programs sharing the format probably depend on.

Tests should pin down the two examples above, plus an unknown column placed between two known ones, whose cells must disappear without shifting their neighbours. Titles such as "NOMBRE" or " Fax " should be recognised. A line with a repeated title and a line lacking "Fax" should both give the positional result. Finally, a standard file with text in its first cell should keep that text in field 0, and composing a table read from rearranged columns should produce the standard title line.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 namespace Telefonos {
 
@@ -28,6 +30,58 @@
 // Lo que no cabe en un campo del fichero se escribe como un blanco.
 bool CaracterProhibido(QChar c) {
     return c == u'\t' || c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// Marca de una posición de la línea que no va a ningún campo del contacto.
+constexpr int SinCampo = -1;
+
+// Campo del contacto que recibe cada posición de una línea; las posiciones que pasan del final
+// se descartan.
+using Reparto = std::vector<int>;
+
+// El reparto del formato: cada posición va al campo del mismo número.
+Reparto RepartoFijo() {
+    Reparto reparto(CamposContacto);
+    std::iota(reparto.begin(), reparto.end(), 0);
+    return reparto;
+}
+
+// Campo que tiene ese título, sin distinguir mayúsculas ni contar los blancos de los lados. El
+// campo reservado no tiene título y no se busca.
+int CampoDeTitulo(const QStringList& titulos, QStringView celda) {
+    const QStringView titulo = celda.trimmed();
+    for (int campo = ColNombre; campo < CamposContacto; ++campo)
+        if (titulo.compare(QStringView(titulos[campo]), Qt::CaseInsensitive) == 0)
+            return campo;
+    return SinCampo;
+}
+
+// Reparto que dicta la línea de títulos. Solo vale si trae todos los títulos y ninguno
+// repetido; si no, el del formato.
+Reparto RepartoDeTitulos(QStringView linea) {
+    const QStringList titulos = TitulosContactos();
+    const auto celdas = linea.split(u'\t');
+    std::array<bool, CamposContacto> vistos{};
+    int encontrados = 0;
+    Reparto reparto;
+    for (const QStringView celda : celdas) {
+        const int campo = CampoDeTitulo(titulos, celda);
+        if (campo != SinCampo) {
+            if (vistos[campo])
+                return RepartoFijo();
+            vistos[campo] = true;
+            ++encontrados;
+        }
+        reparto.push_back(campo);
+    }
+    if (encontrados < CamposContacto - ColNombre)
+        return RepartoFijo();
+    // La primera posición, si no es de otro campo, es la del reservado.
+    if (reparto.front() == SinCampo)
+        reparto.front() = 0;
+    while (reparto.back() == SinCampo)
+        reparto.pop_back();
+    return reparto;
 }
 
 } // namespace
@@ -69,6 +123,7 @@
             total += campo.size() + 1;
     QString texto;
     texto.reserve(total);
+    // Las columnas van siempre en el orden del formato, también si se leyeron en otro.
     texto += TitulosContactos().join(u'\t');
     for (const Contacto& c : filas) {
         texto += u'\r';
@@ -94,6 +149,7 @@
     filas.reserve(static_cast<std::size_t>(std::count(datos.begin(), datos.end(), '\r')));
     qsizetype i = 0;
     bool primera = true;
+    Reparto reparto; // lo decide la primera línea
     while (i < todo.size()) {
         // Una línea acaba en CR, en CR LF o en LF.
         qsizetype fin = i;
@@ -110,17 +166,18 @@
         }
         if (primera) {
             primera = false;
+            reparto = RepartoDeTitulos(linea);
             continue;
         }
         Contacto c;
-        int col = 0;
         qsizetype desde = 0;
-        while (col < CamposContacto) {
+        for (const int campo : reparto) {
             const qsizetype tab = linea.indexOf(u'\t', desde);
             const qsizetype hasta = tab < 0 ? linea.size() : tab;
-            c[col] = linea.sliced(desde, hasta - desde).toString();
-            c[col].replace(QChar(u'\0'), QChar(u' '));
-            ++col;
+            if (campo != SinCampo) {
+                c[campo] = linea.sliced(desde, hasta - desde).toString();
+                c[campo].replace(QChar(u'\0'), QChar(u' '));
+            }
             if (tab < 0)
                 break;
             desde = tab + 1;
